The Bluetooth classic send tests check how many bytes each transmit takes, but never which bytes they are. If the transport repeated the start of the buffer after a partial write, or sent a piece from the wrong offset, the sizes would still match and the tests would pass while the device received garbage. Make the plain, two-byte and compact-board send tests verify that the link receives the caller's bytes, complete and in order. Also cover several short writes in a row, a short write inside a later piece, and a link that fails after taking part of the buffer.

The send tests exist to show that a buffer reaches the device intact even when the socket takes it in parts. What they actually compare is `transmitSizes`, the number of bytes each transmit took, and `pauses`. Neither says anything about content. The comment "Pieces of a partial write still arrive whole" is therefore a claim that the check under it does not support.

The plain partial write shows the gap best. The script `{3}` makes the fake take 3 of 7 bytes, and the test expects sizes 3 and 4. A correct transport passes bytes 1 to 3 and then 4 to 7. A transport that forgets to advance its pointer passes 1, 2, 3 and then 1, 2, 3, 4. Both give sizes 3 and 4, so the present check accepts both. Once the received bytes are compared with 1 to 7, the second one fails.

The information needed is already recorded. The fake link appends every byte it takes to the record's `sent` vector, reading from the address the transport passes in, and it appends nothing when a transmit fails. So this is purely a matter of the tests looking at it, and neither the transport nor the fake has to change.

I want each send judged on its own, which means `sent` has to be emptied between checks. Calling `record->sent.clear()` before every send would work, but a forgotten call would make a later comparison fail for a confusing reason. A small helper, `takeSent`, swaps the vector out and returns it, so reading and resetting happen together. A `Bytes` alias keeps the expected values short. Swapping with an empty vector needs no further header.

`Connected` needs one more line. It clears `transmitSizes` and `pauses` after construction so that tests see only their own sends, but it leaves `sent` alone. The handshake's bytes would then sit in front of the first comparison in both tests that use it. Clearing `sent` there as well fits the existing comment, which already says the handshake's own writes are dropped.

In the plain test I also add a run of short writes, scripted as 1, 2 and 1. The transport offers the whole remainder each time, as the 3 and 4 case establishes, so the sizes must be 1, 2, 1 and 3, and the bytes must again be 1 to 7. A single short write cannot tell a running offset from one that remembers only the last count. With this script, such a transport would start its third transmit at offset 2 instead of 3, and the comparison would show it.

The failure loop only covers a link that fails on its first transmit. There I assert that nothing was taken. I then script 3 followed by the failure value, so the link breaks in the middle of the buffer. The send must still throw `ContactingDevice` and print the same trace line, because a failed write is reported the same way wherever it occurs in the buffer. The record must hold exactly 1, 2, 3. That rules out both a silent return after partial progress and a retry that sends more bytes after the failure.

For the family that takes two bytes at a time, the five-byte send must add up to 1 to 5, the zero-length send must leave nothing, and the split two-byte piece must give 1, 2. I add a short write inside the second piece with the script 2, 1. If the transport restarted that piece after the short write, the link would get 1, 2, 3, 3, 5 instead of 1, 2, 3, 4, 5. No existing case covers this, because the only short write there falls at the very start of the buffer.

For that last case I deliberately check only the bytes. How the remaining bytes are grouped after a short write inside a piece is the transport's choice, and the present tests do not settle it, so asserting sizes would pin down something nobody has specified. The extra bytes do not disturb the rest of the test: `transmitSizes` is cleared before the battery request, and the check on the model's commands looks only at the last one.

The compact-board test gets a single comparison with 0x0B, 0, 0. Its size check already shows one transmit of 3 bytes, and the new line shows that they are the right ones. Every existing assertion stays as it is, so the tests only become stricter. They should pass with a transport that keeps its promise to write the whole buffer, and that still has to be confirmed by running them.

@@ -19,6 +19,16 @@
 
 // A fresh record per case keeps scripts and logs from one case out of the next.
 std::shared_ptr<LinkRecord> newRecord() { return std::make_shared<LinkRecord>(); }
+
+using Bytes = std::vector<uint8_t>;
+
+// Hands over the bytes the link took since the last call and forgets them, so each check sees the
+// bytes of its own send. Sizes alone cannot tell the rest of a buffer from a repeat of its start.
+Bytes takeSent(LinkRecord& record) {
+  Bytes bytes;
+  bytes.swap(record.sent);
+  return bytes;
+}
 
 using Check = std::function<void(const std::function<void()>&)>;
 
@@ -119,8 +129,10 @@
   auto record = newRecord();
   BTH bth(kPath, fakeOpener(record));
   const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+  const Bytes whole(data, data + 7);
   bth.send(data, 7);
   EXPECT_EQ(record->transmitSizes, std::vector<int>{7});
+  EXPECT_EQ(takeSent(*record), whole);
 
   // A socket that takes part of the buffer gets the rest next.
   record->transmitSizes.clear();
@@ -128,7 +140,16 @@
   record->transmits = {3};
   bth.send(data, 7);
   EXPECT_EQ(record->transmitSizes, (std::vector<int>{3, 4}));
+  // The second transmit starts at byte 4, not at the start of the buffer again.
+  EXPECT_EQ(takeSent(*record), whole);
   EXPECT_TRUE(record->pauses.empty());
+
+  // Several short writes in a row: each transmit goes on where all the earlier ones stopped.
+  record->transmitSizes.clear();
+  record->transmits = {1, 2, 1};
+  bth.send(data, 7);
+  EXPECT_EQ(record->transmitSizes, (std::vector<int>{1, 2, 1, 3}));
+  EXPECT_EQ(takeSent(*record), whole);
 
   for (int failure : {0, -1}) {
     record->transmits = {failure};
@@ -136,6 +157,15 @@
     EXPECT_THROW(bth.send(data, 7), Vexa::Notification::ContactingDevice);
     // Each failed write prints the trace line to stdout before throwing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[BTHWIN] ERROR in write");
+    EXPECT_TRUE(takeSent(*record).empty()) << failure;
+
+    // A link that fails in the middle of the buffer is reported the same way. It took the first
+    // three bytes and gets nothing after the failure.
+    record->transmits = {3, failure};
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(bth.send(data, 7), Vexa::Notification::ContactingDevice);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[BTHWIN] ERROR in write");
+    EXPECT_EQ(takeSent(*record), (Bytes{1, 2, 3})) << failure;
   }
 }
 
@@ -148,6 +178,7 @@
     dev = std::make_unique<OpenDev>(kPath, std::make_unique<BTH>(kPath, fakeOpener(record)));
     record->transmitSizes.clear();
     record->pauses.clear();
+    record->sent.clear();
   }
   // OpenDev only exposes BaseDev's impl, so io() can reach the transport under the device object.
   struct OpenDev : Vexa::BaseDev {
@@ -169,17 +200,27 @@
   // Five bytes go as pieces of 2, 2 and 1, each followed by a 5 ms pause, three pauses in all.
   EXPECT_EQ(c.record->transmitSizes, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(c.record->pauses, (std::vector<int>{5, 5, 5}));
+  // Put together, the pieces are the buffer in its own order.
+  EXPECT_EQ(takeSent(*c.record), (Bytes{1, 2, 3, 4, 5}));
   c.io().send(data, 0);
   // A zero-length send transmits nothing.
   EXPECT_EQ(c.record->transmitSizes.size(), 3u);
+  EXPECT_TRUE(takeSent(*c.record).empty());
   // Pieces of a partial write still arrive whole.
   c.record->transmitSizes.clear();
   // The fake takes 1 byte of the 2-byte piece, so the other byte follows in the next transmit.
   c.record->transmits = {1};
   c.io().send(data, 2);
   EXPECT_EQ(c.record->transmitSizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(takeSent(*c.record), (Bytes{1, 2}));
+  // A short write inside the second piece neither repeats byte 3 nor loses byte 4. Only the bytes
+  // are checked: how the rest is grouped is up to the transport.
+  c.record->transmits = {2, 1};
+  c.io().send(data, 5);
+  EXPECT_EQ(takeSent(*c.record), (Bytes{1, 2, 3, 4, 5}));
   c.record->transmits = {-1};
   EXPECT_THROW(c.io().send(data, 2), Vexa::Notification::ContactingDevice);
+  EXPECT_TRUE(takeSent(*c.record).empty());
   // The device reassembles the pieces: a command still gets its answer.
   c.record->transmitSizes.clear();
   EXPECT_NO_THROW(c.dev->getBattery());
@@ -197,6 +238,7 @@
   // This board gets a single 200 ms pause before the write, and its 3 bytes go unsplit.
   EXPECT_EQ(c.record->pauses, std::vector<int>{200});
   EXPECT_EQ(c.record->transmitSizes, std::vector<int>{3});
+  EXPECT_EQ(takeSent(*c.record), (Bytes{0x0B, 0, 0}));
 }
 
 }  // namespace
